The run launcher tests can pass with a launcher that breaks its promise of one run at a time. The nested-run test does not notice if refusing a second run also ends the running state of the first, and it never asks from another window, though two windows share the launcher. The refused-settings test ignores the running state during the run and whether a later run starts. In the throwing-run test, a progress window left by an earlier test could pass for the run's own. Tighten these tests so that such faults fail, without weakening what they check today.

The launcher has one central duty: while a run lasts, no other run starts, and the windows know it through `running()` and `RunningChanged`. Two windows share it and use that signal to make commands unavailable during a run. A launcher that loses its running state halfway through a run is therefore a serious fault, because the window enables commands that would change the test under a live run. The tests should fail for such a launcher, and at present they do not.

The clearest gap is in `ASecondRunWhileOneLastsIsRefused`. The outer run makes one nested `Launch`, then returns its own report. Afterwards the test checks that `outer` is "outer", that `inner` is empty and that `inner_called` is false. None of these looks at the launcher between the nested refusal and the end of the outer run.

Take a launcher whose refusal path resets the running flag on its way out. With the present lines, the nested call gives nothing, `inner_called` stays false, the outer run completes with "outer", and the test passes. Yet from that refusal onwards the launcher would accept another run while the first one is still active, which is exactly what the test's name says cannot happen.

With a second nested attempt, the same faulty launcher is caught. The first attempt is refused and clears the flag, so the second one runs its body. `inner_called` becomes true and the second attempt's report is "inner" instead of empty. With a correct launcher both reports are empty, `running()` is still true after both refusals, and the signal has carried only the single value true at that point.

I make the second attempt from a different window. The launcher serves both windows and `Launch` takes the owner as an argument, so a refusal that depended on the owner would be a plausible mistake, and repeating the call with the same owner would miss it. Both attempts share one lambda, so one `inner_called` flag covers them. Both report variables start as "not run", which keeps the existing trick of proving that an empty value really came from `Launch`.

I record `running()` and the signal values inside the outer run and check them after it returns. Checking inside the lambda would also work, but the test already stores what happens in the run and asserts at the end, and keeping that shape makes it easier to read. One sample after both refusals is enough: if the first refusal loses the state, the second attempt exposes it, and if the second one does, the sample shows it.

The signal deserves the same care as the flag, because the windows follow the signal. The throwing-run test already compares the size of the spy and then each entry by index. Repeating that form for sequences of four values in several tests would be noisy, so I add a small helper, `RunningValues`, which turns the spy into a `QList<bool>`. Comparing the whole list checks count, order and values together, so the three present checks lose no strength. A failure also prints the whole sequence instead of only a wrong size. `QSignalSpy` is itself a list of argument lists, so no further include is needed.

The throwing-run test ends with a second run that must give "ok". That proves the launcher accepts another run, but not that this run holds the launcher as the first one did. A launcher that no longer raised its flag after an exception would still return "ok". I sample `running()` in the body of that run and expect the spy to hold true, false, true, false afterwards, with `running()` false at the end.

`ARefusedRunShowsItsMessageAndGivesNothing` has a similar gap. It checks the empty outcome, the warning and the final `running()`, but a launcher that never reported the run as active would satisfy all of that. I record the flag in the run body, expect the two changes, and then start a completed run that must hand back "next". After it the spy should hold four values. The extra run matters because a refusal leaves `Launch` through a different result than a completion, and releasing the launcher on that path is worth pinning down.

The last weakness concerns the progress window. `AnyProgressWindowShown` takes no owner and no window, so it can only answer for the whole process. If the throwing run probably relies on it to confirm its own window, as I still have to check in the run body, then a window still closing from an earlier test would make that confirmation true by accident. I wait before the click until no such window is visible, and use `ASSERT_TRUE`, since the rest of the test means little if one stays up.

That precondition asks for nothing new of the environment. The test already requires, after the run, that no progress window is visible anywhere within 1000 milliseconds, so a window that stayed up for good would fail it today as well. I put the poll in one helper, `WaitForNoProgressWindow`, and use it both before the click and in the existing check, so the two waits share the same limit. I considered matching the window to its owner instead, but `frmStatus` keeps its owner private, and relying on its parent widget would tie the test to a detail its interface does not promise.

There are limits to what I should assert. I do not check whether `running()` is already false while the warning box is open, because the interface of `Launch` does not settle that order. I also leave the nested refusal's silence unasserted. If it did open a message box, nothing in that test would answer it and the run would probably hang, so the test depends on that silence already.

The launcher itself needs no change, as each new expectation follows from its documented behaviour and from what the tests already require of it. The one thing to confirm when building is that the two nested calls leave the spy at a single true, which should hold if the refusal returns before it touches the running state. If that expectation failed, it would point to a real fault, since the windows would then be told that a live run had ended.

@@ -27,6 +27,19 @@
   return false;
 }
 
+// Gives a progress window that is still closing up to one second to go. The scan covers the whole
+// process, so a test that looks for its own run's window waits for this first.
+bool WaitForNoProgressWindow() {
+  return QTest::qWaitFor([] { return !AnyProgressWindowShown(); }, 1000);
+}
+
+// The values RunningChanged has carried so far, the oldest first.
+QList<bool> RunningValues(const QSignalSpy& changes) {
+  QList<bool> values;
+  for (const QList<QVariant>& arguments : changes) values.append(arguments.at(0).toBool());
+  return values;
+}
+
 // Only the status and report are set; every other field keeps its RunOutcome default.
 RunOutcome CompletedWith(const QString& report) {
   RunOutcome outcome;
@@ -49,6 +62,8 @@
   QSignalSpy changes(&launcher, &RunLauncher::RunningChanged);
   QPushButton button(QStringLiteral("Avvia"), &owner);
   button.show();
+  // A window left over from an earlier test would pass for this run's, so none may be up yet.
+  ASSERT_TRUE(WaitForNoProgressWindow());
   // The value starts filled, so an empty optional afterwards proves that Launch returned nothing
   // rather than that the lambda never assigned it.
   std::optional<QString> report = QStringLiteral("not run");
@@ -75,16 +90,21 @@
   EXPECT_TRUE(answer.seen().text.endsWith(QStringLiteral("vector::reserve")));
   // RunningChanged fires exactly twice: true on entry and false after the thrown exception has
   // been handled.
-  ASSERT_EQ(changes.size(), 2);
-  EXPECT_EQ(changes[0][0].toBool(), true);
-  EXPECT_EQ(changes[1][0].toBool(), false);
-  // The progress window can still be visible just after Launch returns, so the test polls for up
-  // to one second.
-  EXPECT_TRUE(QTest::qWaitFor([] { return !AnyProgressWindowShown(); }, 1000));
+  EXPECT_EQ(RunningValues(changes), (QList<bool>{true, false}));
+  // The progress window can still be visible just after Launch returns, so the test polls.
+  EXPECT_TRUE(WaitForNoProgressWindow());
 
-  // The launcher is free for the next run.
-  report = ReportOf(launcher.Launch(owner, [](RunObserver&) { return CompletedWith(u"ok"_qs); }));
+  // The launcher is free for the next run, which holds it in turn and goes through the same two
+  // changes.
+  bool running_again = false;
+  report = ReportOf(launcher.Launch(owner, [&](RunObserver&) {
+    running_again = launcher.running();
+    return CompletedWith(u"ok"_qs);
+  }));
   EXPECT_EQ(report, QStringLiteral("ok"));
+  EXPECT_TRUE(running_again);
+  EXPECT_FALSE(launcher.running());
+  EXPECT_EQ(RunningValues(changes), (QList<bool>{true, false, true, false}));
 }
 
 // A run that refuses its settings says why in a warning and hands over nothing.
@@ -93,7 +113,10 @@
   owner.show();
   RunLauncher launcher;
   testing::MessageBoxAnswer answer;
-  const std::optional<RunOutcome> outcome = launcher.Launch(owner, [](RunObserver&) {
+  QSignalSpy changes(&launcher, &RunLauncher::RunningChanged);
+  bool running_inside = false;
+  const std::optional<RunOutcome> outcome = launcher.Launch(owner, [&](RunObserver&) {
+    running_inside = launcher.running();
     RunOutcome refused;
     refused.status = RunStatus::kRefused;
     refused.message = QString::fromUtf16(kBadFixedStepMessage);
@@ -105,27 +128,51 @@
   ASSERT_TRUE(answer.seen().shown);
   EXPECT_EQ(answer.seen().icon, QMessageBox::Warning);
   EXPECT_EQ(answer.seen().text, QString::fromUtf16(kBadFixedStepMessage));
+
+  // The refused run held the launcher while it lasted and then let it go: the next run starts.
+  EXPECT_TRUE(running_inside);
+  EXPECT_EQ(RunningValues(changes), (QList<bool>{true, false}));
+  const std::optional<QString> next = ReportOf(
+      launcher.Launch(owner, [](RunObserver&) { return CompletedWith(u"next"_qs); }));
+  EXPECT_EQ(next, QStringLiteral("next"));
+  EXPECT_EQ(RunningValues(changes), (QList<bool>{true, false, true, false}));
 }
 
 TEST(RunLauncherTest, ASecondRunWhileOneLastsIsRefused) {
   QWidget owner;
   RunLauncher launcher;
-  // Starts filled so that nullopt afterwards shows the nested Launch returned without running its
-  // lambda.
+  QWidget other_owner;
+  QSignalSpy changes(&launcher, &RunLauncher::RunningChanged);
+  // Both start filled so that nullopt afterwards shows the nested Launch returned without running
+  // its lambda.
   std::optional<QString> inner = QStringLiteral("not run");
+  std::optional<QString> from_other = QStringLiteral("not run");
   bool inner_called = false;
+  bool running_after_refusals = false;
+  QList<bool> changes_after_refusals;
   const std::optional<QString> outer = ReportOf(launcher.Launch(owner, [&](RunObserver&) {
-    // The nested call happens while the outer run is active. It is refused, its body never runs,
-    // and the outer run still completes with its own report.
-    inner = ReportOf(launcher.Launch(owner, [&](RunObserver&) {
+    // The nested calls happen while the outer run is active, the second one from another window.
+    // Both are refused, their body never runs, and the outer run still completes with its own
+    // report.
+    const auto nested = [&](RunObserver&) {
       inner_called = true;
       return CompletedWith(u"inner"_qs);
-    }));
+    };
+    inner = ReportOf(launcher.Launch(owner, nested));
+    from_other = ReportOf(launcher.Launch(other_owner, nested));
+    // A refusal must not end the outer run's hold on the launcher.
+    running_after_refusals = launcher.running();
+    changes_after_refusals = RunningValues(changes);
     return CompletedWith(u"outer"_qs);
   }));
   EXPECT_EQ(outer, QStringLiteral("outer"));
   EXPECT_FALSE(inner.has_value());
+  EXPECT_FALSE(from_other.has_value());
   EXPECT_FALSE(inner_called);
+  EXPECT_TRUE(running_after_refusals);
+  EXPECT_EQ(changes_after_refusals, QList<bool>{true});
+  EXPECT_FALSE(launcher.running());
+  EXPECT_EQ(RunningValues(changes), (QList<bool>{true, false}));
 }
 
 }  // namespace
